VeskLoadCredentialsFromFile can't read a clear-text user name or password that begins or ends with blanks. The reader trims each value, so the loaded text differs from what was written and the login is attempted with the wrong secret. Let the credentials file say credfmt=quoted, meaning that both values stand in double quotes and everything between the outer quotes counts exactly as written. The result is still plain credentials. If either value lacks its quotes, loading fails with EPROTO. Files with credfmt=plain, credfmt=encoded or no credfmt line must load as they do today.

The loader takes each line of the credentials file, skips blanks at its start, and hands it to zorbsrv::TextFileReader::Split with '=' as the separator. Split returns name and value already trimmed, both pointing into the line. The loader then copies the value with ustrdup into pszUserName or pszPassword. By that time the blanks at either end of the value are gone, and nothing in the loop can tell that they were ever there.

For most values the trimming is welcome, because people write "user = admin" and expect "admin". It is wrong for a secret whose first or last character is a space. With the line "password= pass " and no credfmt line, the structure receives the four characters "pass", although the real password has six. The load still returns 0, so the mistake shows up only later, as a refused login with no hint about its cause.

Writing quotes around the value doesn't help today. The line password=" pass " gives an eight-character password that includes both quote characters. The loader knows two values of credfmt, plain and encoded, and treats anything else as an invalid format, which it only traces. A file that says credfmt=quoted therefore loads as VESK_CRED_PLAIN with the quotes still in the text, unless an earlier line chose encoded.

The simplest-looking remedy is to strip quotes from any plain value that has them at both ends. I reject it, because a password may really begin and end with a quote character, and a file holding one works now. It would silently start to yield a different password. The choice has to be explicit, and credfmt is already the place where the file states how its values are written. A third word there leaves files with plain, encoded or no credfmt line alone. The one visible difference is for a file that already says credfmt=quoted, which has so far been an invalid format.

The new format needs no new credential type. Once the quotes are off, the text is ordinary clear text, so the type stays VESK_CRED_PLAIN, and callers that pass the structure on to VeskUseCredentials or VeskSaveCredentialsToFile see a type they already know. I only need a local flag, quoted, beside the type. Both plain and encoded have to clear it, because a file may contain several credfmt lines and the last valid one should decide, as it does for the type.

The quotes can't come off at the moment a value is read. A comment in the loop promises that credfmt may come before or after the other two directives, and that works because the format is only a label there. If I stripped while reading, a file with credfmt=quoted as its last line would keep its quotes. So the loop goes on storing values as they stand, and the quotes are removed after the last line, when the flag is final. The comment needs a small correction, since the format now does more than label the result.

I don't want escape sequences. A value ends with its line, and Split has already removed blanks after the closing quote, so the last character of the value has to be that quote. Everything between the first and last characters can be taken literally: "a"b" yields a"b, and a backslash is just a backslash. Escapes would add rules that people get wrong in a password, and they would buy nothing for text that fits on one line. The two quotes must be two separate characters, so a value consisting of one lone quote is not a quoted value, while "" is a valid empty one.

A value without its quotes in a quoted file should fail the load. Accepting it as it stands would bring back the quiet loss of blanks that the format exists to prevent. The loader already has a suitable exit for an incomplete file: it frees the structure, closes the reader with the wipe and returns EPROTO. Malformed quoting can take the same exit, so a structure with one value stripped and the other refused never reaches the caller. The trace says only that quotes are missing, because the debug print must not receive passwords.

Removing the quotes in place needs a little care, because FreeCredentialDataBuffer wipes only up to the terminator. Shifting the text one position left and terminating it there leaves just the old closing quote behind the new terminator. For " pass ", the eight characters become six plus a terminator at index 6, and index 7 holds a quote. No character of the password escapes the later wipe, and I avoid a second clear-text copy.

A test should load password=" pass " with credfmt=quoted and expect return value 0, type VESK_CRED_PLAIN and the six characters, once with credfmt on the first line and once on the last. It should expect EPROTO when either value is unquoted or is a lone quote character. It should also pin that the same quoted line under credfmt=plain still gives all eight characters, and that a later credfmt=plain overrides an earlier quoted.

@@ -42,6 +42,22 @@
     // count.
     for (size_t k = 0; k < count; ++k)
         block[count - 1 - k] ^= key[k % 4];
+}
+
+// Removes the double quotes around a value in place. False, with the value unchanged, when it does
+// not both begin and end with one. The text between the outer quotes is taken as it is, further
+// quotes and backslashes included: the value ends with its line, so nothing needs escaping.
+bool stripQuotes(char* text)
+{
+    size_t n = strlen(text);
+    // With one character the opening quote would also pass for the closing one.
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"')
+        return false;
+    // Only the old closing quote is left behind the new terminator, so a wipe that runs up to the
+    // terminator still covers all of the text.
+    memmove(text, text + 1, n - 2);
+    text[n - 2] = '\0';
+    return true;
 }
 
 char* dupText(const char* text)
@@ -220,6 +236,12 @@
     }
 }
 
+// The file holds one name=value directive per line: user, password and optionally credfmt, which
+// tells how the other two are written:
+//   plain    clear text, without the blanks around it
+//   quoted   clear text in double quotes, which keep blanks at either end
+//   encoded  the text form of EncodeCredentialData
+// Both plain and quoted files give VESK_CRED_PLAIN.
 extern "C" int VeskLoadCredentialsFromFile(VESK_CREDENTIALS* c, const char* fileName)
 {
     if (!c || !fileName || !*fileName)
@@ -232,6 +254,7 @@
     // Frees what the structure held, so it must be zeroed or validly filled on entry. A file that
     // can't be loaded leaves it untouched.
     FreeCredentialData(c);
+    bool quoted = false;
     // Plain is the format when the file has no credfmt line.
     c->type = VESK_CRED_PLAIN;
     while (char* line = reader.ReadLine()) {
@@ -246,15 +269,21 @@
             VESK_TRACE(2, "VeskLoadCredentialsFromFile: Invalid directive");
             continue;
         }
-        // The format only labels the result. Nothing is decoded here, so credfmt may come before
-        // or after the other two directives.
+        // The format is only noted here. Values are stored as they stand and quotes come off after
+        // the last line, so credfmt may come before or after the other two directives.
         if (!strcasecmp(name, "credfmt")) {
-            if (!strcasecmp(value, "plain"))
+            if (!strcasecmp(value, "plain")) {
                 c->type = VESK_CRED_PLAIN;
-            else if (!strcasecmp(value, "encoded"))
+                quoted = false;
+            } else if (!strcasecmp(value, "quoted")) {
+                c->type = VESK_CRED_PLAIN;
+                quoted = true;
+            } else if (!strcasecmp(value, "encoded")) {
                 c->type = VESK_CRED_ENCODED;
-            else
+                quoted = false;
+            } else {
                 VESK_TRACE(2, "VeskLoadCredentialsFromFile: Invalid credential format");
+            }
         } else if (!strcasecmp(name, "user")) {
             // When a directive is repeated the last one wins, and the earlier copy is wiped rather
             // than leaked.
@@ -267,9 +296,16 @@
             VESK_TRACE(2, "VeskLoadCredentialsFromFile: Invalid directive");
         }
     }
+    bool complete = c->u.password.pszUserName && c->u.password.pszPassword;
+    if (complete && quoted) {
+        complete = stripQuotes(c->u.password.pszUserName) && stripQuotes(c->u.password.pszPassword);
+        if (!complete)
+            VESK_TRACE(2, "VeskLoadCredentialsFromFile: Value without its quotes");
+    }
     // The file's secrets stay in the reader's buffer until it is wiped here.
-    if (!c->u.password.pszUserName || !c->u.password.pszPassword) {
-        // Both values are required; a half-filled structure never reaches the caller.
+    if (!complete) {
+        // Both values are required, and in a quoted file both need their quotes; a half-filled
+        // structure never reaches the caller.
         FreeCredentialData(c);
         reader.Close(true);
         return EPROTO;
